The page-drawing helper tests do not check a document whose pages are drawn whole at very different sizes, one after another. Cover small, large and small again, confirming that each page shows its own picture and that one helper draws them all, because a stale shared canvas would give wrong pictures.

The helper draws into a canvas that it shares with the program. According to the client header, PageCanvas is kept from page to page and is made anew when a page needs more memory, or much less. The helper then has to map the new canvas, which is what the generation count is for. If that step went wrong, pdfium would still report success, but the pixels would land in memory that the program no longer reads. The tests around the insertion point are about a helper that ends with its document and a drawing stopped at the memory ceiling. Neither concern pins down a finished page drawn by a surviving helper after its canvas has changed.

I want a separate test for this, because cancelling or killing a helper brings in a fresh process, and a fresh process maps the current canvas anyway. The document has two 72-point pages with different greys, 0x50 and 0xC8. With a single grey, leftover pixels from an earlier page could pass for the right answer. Both pictures differ only in their value, so a small fixture built on helper_stream can make them. The pages have to hold pictures, since a page with a picture is one that goes to the helper.

At 50 dpi the first page is 50 x 50 pixels and needs at least 10,000 bytes of canvas at four bytes a pixel. At 1200 dpi the second page is 1200 x 1200 and needs at least 5,760,000 bytes. Drawing the first page at 50 dpi again covers the way back down. Whether the canvas really shrinks there depends on what PageCanvas counts as much less, so the test should not claim that it does. It only requires the right picture.

For every drawing the test should pin the width, a pixel well inside the picture, and the count of helpers started, which must stay at one more than before the first page. The width shows that the sizes really differ, and the pixel shows that the program reads what the helper has just drawn. The count rules out a pass that comes from quietly replacing the helper between pages. The program itself needs no change.

@@ -32,6 +32,13 @@
 
 std::string helper_stream(const std::string& entries, const std::string& data) {
   return fmt::format("<< {} /Length {} >>\nstream\n{}\nendstream", entries, data.size(), data);
+}
+
+// An 8 x 8 grey picture, every pixel of it `value`.
+std::string grey_picture(char value) {
+  return helper_stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
+                       "/BitsPerComponent 8",
+                       std::string(64, value));
 }
 
 // Pages of `side` x `side` points sharing `resources`, one for each content; `objects` follow from
@@ -124,6 +131,25 @@
   // It ends with the document.
   doc->close();
   EXPECT_TRUE(process_is_gone(after_crash.pid)) << after_crash.pid;
+}
+
+TEST_F(PdfDrawHelper, OneHelperDrawsPagesOfVeryDifferentSizes) {
+  const auto pdf = dir() / "greys.pdf";
+  write_file(pdf, pages_pdf(72, "/XObject << /Im0 7 0 R /Im1 8 0 R >>",
+                            {"q 72 0 0 72 0 0 cm /Im0 Do Q", "q 72 0 0 72 0 0 cm /Im1 Do Q"},
+                            {grey_picture('\x50'), grey_picture('\xC8')}));
+  auto doc = open_pdfium_document(pdf, std::nullopt);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const int started = page_drawer_stats().started;
+  // The large page needs a larger canvas than the small one before it: the helper has to follow.
+  struct Turn { int page; std::uint32_t dpi; int grey; };
+  for (const auto& turn : {Turn{0, 50, 0x50}, Turn{1, 1200, 0xC8}, Turn{0, 50, 0x50}}) {
+    auto drawn = render_page_pixels(*doc, turn.page, turn.dpi);
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    EXPECT_EQ(drawn->width, turn.dpi);
+    EXPECT_EQ(drawn->bytes[drawn->bytes.size() / 2 + drawn->width / 2], turn.grey) << turn.dpi;
+    EXPECT_EQ(page_drawer_stats().started, started + 1) << turn.dpi;
+  }
 }
 
 TEST_F(PdfDrawHelper, ADrawingThatGrowsPastTheCeilingIsStoppedWhileItGrows) {
